An LRC file whose words are stamped loses its word timing when it is opened as a draft. Each line comes back with its start and its text, but the word durations and the line's end are gone, so a karaoke LRC saved by the maker has to be timed again word by word. Opening such a file should restore the timing of every line whose word stamps never run backwards and end with a closing stamp, including lines sung at several start stamps. A line whose word stamps cannot be used should load exactly as it does today.

The loss comes from `draftFromLrc`. It passes the whole text to `parseLrc` and builds each `DraftLine` from two values only, the row's trimmed text and the parsed line stamp. The LRC reader takes stamps of the form `<mm:ss.xx>` out of the text by contract, so a row holds no trace of them. `endMs` and `unitMs` therefore keep their defaults, and `wordsTimed()` is false for every line loaded from an LRC file.

This matters because the program writes that format itself. The lyric maker saves `lrcText`, `wordTimedLrcText` or `kscText`, and it opens files through `readDraftFile`. A user who saves a word-timed LRC and opens it later gets the lines back but not the words. `kscText` writes only lines that pass `wordsTimed`, so no `karaoke.add` line can be produced from the reopened draft until the words are timed again.

The trace already documented in `wordTimedLrcText` makes a good example. It writes `[00:01.00]<00:01.00>a<00:01.30>bc<00:02.00>`. Today that reads back as text `abc`, `startMs` 1000, `endMs` -1 and an empty `unitMs`. With the timing restored, it reads as text `a[bc]`, `startMs` 1000, `endMs` 2000 and `unitMs` {300, 700}.

The brackets in `a[bc]` are needed. A draft line holds its text the way karaoke files write it, where a unit is one character or a bracketed word. In the LRC, `bc` stands behind a single stamp, so it has one duration and must be one unit. I put brackets around any unit that is not exactly one code point, and I count with `toUcs4` so that a character outside the basic plane is not mistaken for a word.

I do not want a second LRC parser in this file. `parseLrc` knows the tags, the doubled brackets and the lines to ignore, and all of that should stay its decision. The rows, however, do not say which source line they came from. I therefore call `parseLrc` once per line from `splitTextLines`, which follows the same line-ending rules as the LRC reader. The tag and stamp handling in the loop stays the same, and the raw line is at hand when its rows have been turned into draft lines.

The word stamps are then taken from the raw text behind the last line stamp. `removeWordStamps` with `keepTimes` set first drops the brackets that look like stamps but hold no time, so the remaining text should agree with the row. The joined units must equal the text the row gave. If they differ for any reason, for example because different text stands between two line stamps, that draft line keeps its present form.

The time pattern is currently written inside `parseStamp`. Line stamps and word stamps need the same digits, so I move the pattern into one shared constant, and `parseStamp` wraps it with the same anchors and blanks as before. It accepts exactly what it accepts now. Sharing the pattern also means that a captured word stamp always parses, so dereferencing the result of `parseStamp` there is safe.

Side-by-side stamps need some care. In `[00:01.00][00:10.00]<00:01.00>a<00:01.30>b<00:02.00>`, the word stamps are absolute and fit only the first start. Today this gives two lines `ab` at 1000 and 10000 without word timing. I measure the durations from the latest line stamp that is not after the first word stamp, here 1000, and give every repetition the same durations. Both lines get `unitMs` {300, 700}, and their ends are 2000 and 11000.

The draft has no way to store a pause between units, so gaps have to go somewhere. When two word stamps stand next to each other with no text between them, the time goes to the unit before the gap. When the first word stamp comes later than the line's start, the first unit takes the gap, because the line stamp should stay where the file puts it. Text in front of the first word stamp is sung from the line's start.

Blanks inside the line are real content. A lone space with its own stamp stays a unit, because the writer can produce one. Blanks at the outer ends are trimmed, since the loaded text is trimmed today, and the time of a blank unit at the end goes to the unit before it. Otherwise a last word such as `world ` would fail the comparison with the trimmed row text.

A line that has text behind its last word stamp has no end for its last word. I considered using the next line's start as the end, but an instrumental break would then stretch that word across the whole break, and the invented time would go into the saved karaoke file. Such a line loads as plain text with its start, as it does now. The same holds when stamps run backwards or when every line stamp is later than the first word stamp.

Literal square brackets in the lyric are the remaining risk, because they would change how the karaoke text is split. I build the text, run it through `splitKscUnits` and require the same units back. Stamped text such as `[x]` would end up in nested brackets, which that function refuses, so the line falls back to its plain form. This check also protects the rule that `unitMs` holds one duration per unit.

Precision is limited by the format. `formatStamp` rounds to hundredths, so a duration that is not a multiple of 10 ms can come back slightly different. The stamps are absolute, which means these differences do not add up along the line. Storing more digits would change the file format, and that is not needed here.

Tests should pin down the `a[bc]` example with its durations and end, and the two repetitions with ends 2000 and 11000. They should also cover a missing closing stamp and a backwards stamp, both of which must leave `unitMs` empty and the text as it loads today. A round trip from a timed draft through `wordTimedLrcText` and `draftFromLrc` is worth having for durations in multiples of 10 ms. An LRC without word stamps should give the same draft as before, because the restoring step returns as soon as it finds none.

@@ -2,9 +2,10 @@
  * Converts lyrics between a draft of lines (each with an optional start stamp and optional
  * per-unit karaoke durations) and the text formats the maker reads and writes: plain text, LRC,
  * LRC with word stamps, and karaoke.add lines. Reading goes through readDraftFile, which picks
- * draftFromText or draftFromLrc by the file's extension. Writing goes from a draft through
- * lrcText, wordTimedLrcText or kscText to writeLyricFile. formatStamp and parseStamp serve both
- * directions. The anonymous helpers put the tags first and order lines by start time.
+ * draftFromText or draftFromLrc by the file's extension; draftFromLrc also restores the karaoke
+ * durations from word stamps. Writing goes from a draft through lrcText, wordTimedLrcText or
+ * kscText to writeLyricFile. formatStamp and parseStamp serve both directions. The anonymous
+ * helpers read the word stamps, put the tags first and order lines by start time.
  */
 #include "karaoke/lyric_draft.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <numeric>
 
 #include "lyrics/ksc_reader.h"
 #include "lyrics/lrc_reader.h"
@@ -20,6 +22,14 @@
 #include "core/text_decoding.h"
 
 namespace kvm::audio {
+
+namespace {
+
+// The time inside a stamp: minutes, seconds and fraction. parseStamp, the line stamps and the word
+// stamps share it, so whatever one of them finds the others can read.
+constexpr char kStampPattern[] = "(\\d{1,4}):([0-5]\\d)(?:[.:](\\d{1,3}))?";
+
+}  // namespace
 
 QString formatStamp(qint64 ms) {
     // Negative times count as 0 and the value is rounded to the nearest hundredth. Example: 61234
@@ -35,7 +45,7 @@
 std::optional<qint64> parseStamp(const QString& text) {
     // Takes 1 to 4 minute digits, seconds 00 to 59, and an optional 1 to 3 digit fraction after
     // '.' or ':'. Blanks around the stamp are allowed.
-    static const QRegularExpression stamp(QStringLiteral("^\\s*(\\d{1,4}):([0-5]\\d)(?:[.:](\\d{1,3}))?\\s*$"));
+    static const QRegularExpression stamp(QStringLiteral("^\\s*%1\\s*$").arg(QLatin1String(kStampPattern)));
     const QRegularExpressionMatch m = stamp.match(text);
     if (!m.hasMatch()) return std::nullopt;
     qint64 ms = m.captured(1).toLongLong() * 60000 + m.captured(2).toLongLong() * 1000;
@@ -46,6 +56,44 @@
     return ms;
 }
 
+namespace {
+
+// A piece of a line's text and the word stamp in front of it.
+struct StampedText {
+    QString text;
+    qint64 at;  // -1: no word stamp in front
+};
+
+// What follows the last line stamp of an LRC line, word stamps included.
+QString textBehindLineStamps(const QString& line) {
+    static const QRegularExpression lineStamp(QStringLiteral("\\[\\s*%1\\s*\\]+").arg(QLatin1String(kStampPattern)));
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = lineStamp.globalMatch(line);
+    while (it.hasNext()) from = it.next().capturedEnd();
+    return line.mid(from);
+}
+
+// Cuts a text at its word stamps. The first piece is what stands in front of the first of them.
+std::vector<StampedText> splitAtWordStamps(const QString& sung) {
+    static const QRegularExpression wordStamp(QStringLiteral("<(%1)>").arg(QLatin1String(kStampPattern)));
+    // Brackets that only look like word stamps are dropped, as the LRC reader drops them.
+    const QString text = removeWordStamps(sung, true);
+    std::vector<StampedText> pieces;
+    pieces.push_back({QString(), -1});
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = wordStamp.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        pieces.back().text = text.mid(from, m.capturedStart() - from);
+        pieces.push_back({QString(), *parseStamp(m.captured(1))});
+        from = m.capturedEnd();
+    }
+    pieces.back().text = text.mid(from);
+    return pieces;
+}
+
+}  // namespace
+
 LyricDraft draftFromText(const QString& text) {
     LyricDraft draft;
     // Each non-blank line is trimmed and kept unstamped, because a DraftLine starts with startMs
@@ -57,21 +105,111 @@
     return draft;
 }
 
+namespace {
+
+struct TimedWords {
+    QStringList units;
+    std::vector<int> unitMs;  // one duration per unit
+};
+
+// The units of a line sung from startMs; nothing when the stamps run backwards or when text
+// follows the last one, because then nothing says how long the last unit is sung.
+std::optional<TimedWords> timedWords(const std::vector<StampedText>& pieces, qint64 startMs) {
+    if (!pieces.back().text.trimmed().isEmpty()) return std::nullopt;
+    TimedWords words;
+    qint64 at = startMs;
+    int lead = 0;  // time before the first unit, which that unit takes over
+    for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+        const int ms = int(pieces[p + 1].at - at);
+        if (ms < 0) return std::nullopt;
+        at = pieces[p + 1].at;
+        const QString& text = pieces[p].text;
+        if (words.units.isEmpty() && text.trimmed().isEmpty()) {
+            lead += ms;
+        } else if (text.isEmpty()) {
+            words.unitMs.back() += ms;  // a pause belongs to the unit before it
+        } else {
+            words.units << text;
+            words.unitMs.push_back(lead + ms);
+            lead = 0;
+        }
+    }
+    if (words.units.isEmpty()) return std::nullopt;
+    // Draft lines are trimmed. The first unit is never blank, so both ends stop at a character.
+    while (words.units.last().trimmed().isEmpty()) {
+        const int ms = words.unitMs.back();
+        words.units.removeLast();
+        words.unitMs.pop_back();
+        words.unitMs.back() += ms;
+    }
+    while (words.units.first().front().isSpace()) words.units.first().remove(0, 1);
+    while (words.units.last().back().isSpace()) words.units.last().chop(1);
+    return words;
+}
+
+// The units as karaoke files write them, longer ones in brackets; nothing when the text would not
+// split into the same units again, as with brackets in the lyric itself.
+std::optional<QString> kscTextOfUnits(const QStringList& units) {
+    QString text;
+    for (const QString& unit : units) {
+        if (unit.toUcs4().size() == 1) text += unit;
+        else text += QLatin1Char('[') + unit + QLatin1Char(']');
+    }
+    QStringList readBack;
+    QString reason;
+    if (!splitKscUnits(text, &readBack, &reason) || readBack != units) return std::nullopt;
+    return text;
+}
+
+// Gives the draft lines read from one LRC line (those from index `first` on) its word timing.
+// Lines the word stamps do not fit stay as they are.
+void restoreWordTiming(const QString& line, std::vector<DraftLine>* lines, size_t first) {
+    const std::vector<StampedText> pieces = splitAtWordStamps(textBehindLineStamps(line));
+    if (pieces.size() < 2) return;
+    // Of several line stamps, the word stamps belong to the latest one not after the first word.
+    qint64 sungAt = -1;
+    for (size_t i = first; i < lines->size(); ++i)
+        if ((*lines)[i].startMs <= pieces[1].at) sungAt = std::max(sungAt, (*lines)[i].startMs);
+    if (sungAt < 0) return;
+    const std::optional<TimedWords> words = timedWords(pieces, sungAt);
+    if (!words) return;
+    const std::optional<QString> text = kscTextOfUnits(words->units);
+    if (!text) return;
+    const QString shown = words->units.join(QString());
+    const qint64 length = std::accumulate(words->unitMs.begin(), words->unitMs.end(), qint64(0));
+    // Every repetition is sung with the same durations from its own start.
+    for (size_t i = first; i < lines->size(); ++i) {
+        DraftLine& sung = (*lines)[i];
+        if (sung.text != shown) continue;
+        sung.text = *text;
+        sung.endMs = sung.startMs + length;
+        sung.unitMs = words->unitMs;
+    }
+}
+
+}  // namespace
+
 LyricDraft draftFromLrc(const QString& text) {
     LyricDraft draft;
-    const LrcTable table = parseLrc(text);
     std::vector<DraftLine> stamped;
-    // The first row is the reader's own start row, not a line of the file.
-    for (size_t i = 1; i < table.size(); ++i) {
-        const LrcRow& row = table[i];
-        // Tag rows are recognised by their stamp name, and the last row of each tag wins.
-        if (row.stamp == QLatin1String("ti")) draft.title = row.text;
-        else if (row.stamp == QLatin1String("ar")) draft.artist = row.text;
-        else if (row.stamp == QLatin1String("al")) draft.album = row.text;
-        else if (row.stamp == QLatin1String("by")) draft.author = row.text;
-        // A stamp without words marks a break; the maker times only sung lines.
-        else if (row.text.trimmed().isEmpty()) continue;
-        else if (const std::optional<qint64> ms = parseStamp(row.stamp)) stamped.push_back({row.text.trimmed(), *ms});
+    // The reader's rows have no word stamps, so every line is read on its own and its word stamps
+    // are matched with the rows it gives.
+    for (const QString& line : splitTextLines(text)) {
+        const LrcTable table = parseLrc(line);
+        const size_t first = stamped.size();
+        // The first row is the reader's own start row, not a line of the file.
+        for (size_t i = 1; i < table.size(); ++i) {
+            const LrcRow& row = table[i];
+            // Tag rows are recognised by their stamp name, and the last row of each tag wins.
+            if (row.stamp == QLatin1String("ti")) draft.title = row.text;
+            else if (row.stamp == QLatin1String("ar")) draft.artist = row.text;
+            else if (row.stamp == QLatin1String("al")) draft.album = row.text;
+            else if (row.stamp == QLatin1String("by")) draft.author = row.text;
+            // A stamp without words marks a break; the maker times only sung lines.
+            else if (row.text.trimmed().isEmpty()) continue;
+            else if (const std::optional<qint64> ms = parseStamp(row.stamp)) stamped.push_back({row.text.trimmed(), *ms});
+        }
+        restoreWordTiming(line, &stamped, first);
     }
     // A stable sort keeps the file's order among lines that have the same stamp.
     std::stable_sort(stamped.begin(), stamped.end(),
@@ -185,7 +323,7 @@
         for (int u = 0; u < units.size(); ++u) {
             // Trace: units a, b, c with unitMs {300, 400}, start 1000 and end 2000 give
             // "<00:01.00>a<00:01.30>bc<00:02.00>". Unit c has no duration of its own, so it is
-            // written without a stamp.
+            // written without a stamp, and draftFromLrc reads bc back as one unit of 700 ms.
             if (u < int(line->unitMs.size()) || u == 0) out += QLatin1Char('<') + formatStamp(at) + QLatin1Char('>');
             out += units[u];
             if (u < int(line->unitMs.size())) at += line->unitMs[size_t(u)];
